The deterministic bytes that the progress tests use for their large entry repeat exactly every 1 MiB, so every full 1 MiB chunk of that entry looks the same. An update that wrote one chunk twice or swapped two would produce the right file anyway. Chunks of the test data should differ, and a test should confirm that the 3 MiB entry is installed with its chunks in order.

`pattern` computes each byte as `i * 7 + i / 4096`, cut to a char. The first term has a period of 256 bytes, and the second returns to the same low byte after 256 blocks of 4096 bytes. Since 256 times 4096 is exactly 0x100000, which is `MIB`, the whole sequence has a period of one `MIB`. The comment promises that no 4 KiB block repeats the one before it, and that is true, but it says nothing about blocks that are a full `MIB` apart.

Concrete offsets show the problem. At `i` = 0 the byte is 0. At `i` = 1048576 the first term is 7340032, a multiple of 256, and the second is 256, so the byte is 0 again. Offsets 1 and 1048577 both give 7. A 3 MiB entry is therefore the same 1 MiB of data three times over. If the copy loop read the first chunk three times, the output would equal the input, and a content checksum would probably agree as well, because the bytes really are identical.

I add `i / MIB` as a third term. Offset 1048576 then gives 1, offset 1048577 gives 8, and offset 2097152 gives 2, while all bytes of the first `MIB` keep their present values. Neighbouring 4 KiB blocks still differ: the shift is one inside a `MIB` and two where a new one starts. Changing the divisor 4096 to another number could also break the period, but it would lose the simple block description and make the property harder to check by eye. Random data with a fixed seed would be another option, but plain arithmetic stays easier to reproduce when a test fails. The data keeps its size, so expectations about positions and chunk counts should not be affected.

Better data alone only helps if something looks at the result, so I also want a test that runs the large update and reads `big.arc` back from the installation folder. It first asserts that no two chunks of the shipped data are equal. With the present formula that assertion fails at once, and it keeps a later change to `pattern` from quietly bringing the repetition back. After the run it asserts `UPDATE_OK` and compares the installed size with the shipped size, so that a short file is reported as such before any chunk is compared.

The comparison then goes chunk by chunk with `std::string::compare`, which reports the offset of a wrong chunk instead of printing megabytes of binary data. The test relies on the copy working in 1 MiB steps, which probably holds given how the large entry is used for progress. If the step were different, the check of the installed bytes would still be correct, only its failure offsets would match the copy steps less directly.

@@ -8,13 +8,15 @@
 const uint32_t MIB = 0x100000;
 typedef std::vector<uint32_t> Values;
 
-// Builds size deterministic bytes: each is i * 7 cut to a char, plus i / 4096. The 7-step cycle
-// therefore shifts by one in every 4 KiB block, so no 4 KiB block repeats the one before it.
+// Builds size deterministic bytes: each is i * 7 + i / 4096 + i / MIB, cut to a char. The 7-step
+// cycle therefore shifts in every 4 KiB block, so no 4 KiB block repeats the one before it. The
+// first two terms alone start over after 256 blocks, which is exactly 1 MiB; the third keeps the
+// 1 MiB chunks of an entry different from each other.
 std::string pattern(size_t size)
 {
     std::string out(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        out[i] = static_cast<char>(i * 7 + i / 4096);
+        out[i] = static_cast<char>(i * 7 + i / 4096 + i / MIB);
     return out;
 }
 
@@ -50,6 +52,25 @@
     EXPECT_EQ(view.chunks(), 3u);
     // Set-up, then per entry its status; per chunk; per staged entry's end.
     EXPECT_EQ(view.pumps(), 1u + 3 + 3 + 2);
+}
+
+TEST_F(UpdateProgress, ChunksOfALargeEntryAreInstalledInOrder)
+{
+    const std::string shipped = pattern(3 * MIB);
+    // A repeated or swapped chunk only shows when no two chunks hold the same bytes.
+    for (size_t a = 0; a < shipped.size(); a += MIB) {
+        for (size_t b = a + MIB; b < shipped.size(); b += MIB) {
+            ASSERT_NE(shipped.compare(a, MIB, shipped, b, MIB), 0) << "equal chunks at " << a << " and " << b;
+        }
+    }
+    write_big_updater();
+    ASSERT_EQ(run(), UPDATE_OK);
+    const std::string installed = read_host_file(f.game("big.arc"));
+    ASSERT_EQ(installed.size(), shipped.size());
+    // Compared chunk by chunk, so that a failure names the offset and does not print the bytes.
+    for (size_t start = 0; start < shipped.size(); start += MIB) {
+        EXPECT_EQ(installed.compare(start, MIB, shipped, start, MIB), 0) << "wrong chunk at " << start;
+    }
 }
 
 TEST_F(UpdateProgress, HashListLastDoesNotMoveTheTotalBar)
